The rule for which names a find record can take is written out twice in the listing code, once for devices in the root and once for entries of a device folder. The step that moves to the next entry and clears the record is likewise repeated in two separate loops. A later correction to either could reach one kind of listing and miss the other, so the root and the folders would disagree about what they leave out. Please state the name rule and the advance step once each, and keep what the host receives from a listing exactly as it is today.

ProduceEntry serves two kinds of listing, and today it does so with two separate `for (;;)` loops. The loop under `!h.bDevice` handles the root, and the loop after it handles a device folder. Both begin by raising `h.nIndex` and clearing `record` with memset. Both also go round again when a name is unusable. The only real difference is where the entry comes from.

The name rule is duplicated as well. FillFromListing tests `name.empty() || name.size() > MAX_PATH - 1` and then calls CopyToBuffer on `record.cFileName`, and the root loop contains the same test and the same copy for `m_strName`. The reason for the limit, one place kept for the terminator, is explained only in FillFromListing. Nothing is wrong with the results now, but the test and the copy have to agree with each other. CopyToBuffer cuts a text that does not fit, so if one of the tests were loosened by mistake, that listing would hand out shortened names that address nothing.

I put the test and the copy into one small helper, SetRecordName, which returns false without writing anything when the name is empty or too long. It takes a tw::StringView, so it accepts the temporary String from GetName, the connection's `m_strName` and the kAddDeviceName literal alike. The temporary lives until the call has finished, so the view stays valid. The explanation with the 259 and 260 figures moves along with the test. FillFromListing then only passes on the refusal, and its comment should point to the helper instead of restating the rule.

For the loops, I keep a single `for (;;)` that raises the index and clears the record, and I move the `!h.bDevice` branch inside it. An alternative is to split the root and the folder into two functions, each with its own loop, but that would keep the repeated advance step and merely give it two homes. With the branch inside the loop, the `continue` for a refused device name returns to the shared step, and a refused listing entry reaches the same step by falling off the end of the loop body. The comment about nIndex starting at -1 mentions only the root, so it has to cover the folder case too, where number 0 is the first entry of the listing.

Take a root whose registry gives a device with a 260-character name and then one called Phone. The first call raises nIndex from -1 to 0 and yields "Add Device". The second call raises it to 1, refuses the long name, raises it to 2 and yields Phone with FILE_ATTRIBUTE_DIRECTORY. The present lines and the new lines go through the same index values and return the same records. A 259-character device name is accepted by both.

A device folder behaves the same way before and after. With the entries a.txt, a 260-character name and b.txt, the first call returns a.txt at index 0. The second call passes over index 1 and returns b.txt at index 2. The third call asks GetItems for index 3, gets null and returns false. The record is cleared before each attempt in both forms, so a refused entry leaves nothing behind for the next one.

Some details need care. GetNext must still run before the name test, because it moves `posNext` on and a refused device would otherwise be tried again. The creation and write times in the root must still be set after the memset, since clearing the record would erase them. For index 0, I return the helper's result directly. The "Add Device" text is neither empty nor near the limit, so that result is true, just as the present line returns true. Setting the directory attribute after the name is copied makes no difference, because the two fields are independent.

A test should pin down the boundary for both kinds of listing: a 259-character name appears whole, while a 260-character name and an empty name are left out and the entry after them still arrives. It should also check that "Add Device" comes first in the root, including when no device is registered. Entry points such as FsFindFirstW and FsFindNextW go through ListFirst and ListNext, whose signatures are not affected, so nothing outside this code has to change.

@@ -26,14 +26,20 @@
   return ft;
 }
 
-// Fills `record` from listing entry `e`; false when its name does not fit
-// the record (such a name would address nothing once cut).
-bool FillFromListing(const wcl::CwclFileSystemObject& e, WIN32_FIND_DATAW& record) {
-  const tw::String name = e.GetName();
+// Puts `name` into `record`; false, writing nothing, when it is empty or does
+// not fit whole (a cut name would address nothing).
+bool SetRecordName(tw::StringView name, WIN32_FIND_DATAW& record) {
   // One place of the record is kept for the terminator: with a MAX_PATH of 260, 259 characters fit
   // and 260 do not.
   if (name.empty() || name.size() > MAX_PATH - 1) return false;
   tw::CopyToBuffer(name, record.cFileName, MAX_PATH);
+  return true;
+}
+
+// Fills `record` from listing entry `e`; false when SetRecordName refuses
+// its name.
+bool FillFromListing(const wcl::CwclFileSystemObject& e, WIN32_FIND_DATAW& record) {
+  if (!SetRecordName(e.GetName(), record)) return false;
   const std::uint64_t size = e.GetSize64();
   // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) gives low 1073741824 and
   // high 1.
@@ -54,37 +60,28 @@
 
 // Fills the next entry of `h` into `record`; false when there is none.
 bool ProduceEntry(CFindHandle& h, WIN32_FIND_DATAW& record) {
-  if (!h.bDevice) {
-    for (;;) {
-      // Raised before use, so nIndex has to start at -1 for the first root entry to be number 0,
-      // the "Add Device" entry.
-      ++h.nIndex;
-      std::memset(&record, 0, sizeof record);
+  for (;;) {
+    // Raised before use, so nIndex has to start at -1 for the first entry to be number 0: in the
+    // root the "Add Device" entry, in a device folder the first one of the listing.
+    ++h.nIndex;
+    std::memset(&record, 0, sizeof record);
+    if (!h.bDevice) {
       const FILETIME now = tw::FileTimeNow();
       record.ftCreationTime = now;
       record.ftLastWriteTime = now;
-      if (h.nIndex == 0) {
-        tw::CopyToBuffer(kAddDeviceName, record.cFileName, MAX_PATH);
-        return true;
-      }
+      if (h.nIndex == 0) return SetRecordName(kAddDeviceName, record);
       if (!h.posNext) return false;
       // GetNext moves posNext on, so the `continue` below goes to the next device instead of
       // trying the same one again.
       h.pConnection = TheDrive().connections.GetNext(h.posNext);
       if (!h.pConnection) return false;
-      const tw::String& name = h.pConnection->m_strName;
       // A name the record cannot hold whole is left out, not cut.
-      if (name.empty() || name.size() > MAX_PATH - 1) continue;
+      if (!SetRecordName(h.pConnection->m_strName, record)) continue;
       record.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-      tw::CopyToBuffer(name, record.cFileName, MAX_PATH);
       return true;
     }
-  }
-  for (;;) {
     // An entry that FillFromListing rejects uses up its index, and the loop goes on until one fits
     // or GetItems returns null at the end.
-    ++h.nIndex;
-    std::memset(&record, 0, sizeof record);
     const auto* e = h.entries->GetItems(h.nIndex);
     if (!e) return false;
     if (FillFromListing(*e, record)) return true;
